The double side of the coefficient texts is tested much more thinly than the float side. Floats have a test that any finite value comes back from its text, but doubles rest on a handful of table rows. Please extend the tests so that a large, repeatable spread of finite doubles must come back exactly from their coefficient texts. Doubles that twelve decimals can carry must also be shown to keep the 12-decimal form. Include table rows on both sides of the last decimal and one for a value needing seventeen digits. A lost digit here would silently alter a module's calibration.

The header makes two promises for a double coefficient. The text has 12 decimals in fixed-point form wherever that form reads back as the very same value, and otherwise it is the shortest text that does. For floats, the read-back promise has a test of its own, introduced as covering any finite float. For doubles, the evidence is a few rows in the coefficient table, such as "CVD C", "Steinhart-Hart" and "full double". The file's opening comment shows the same imbalance, because it speaks only of float read-back tests beside the coefficient tests.

The rows are sensible, but a wrong implementation could satisfy the ones around "full double". The value 1.0 / 3.0 is expected as "0.3333333333333333", which has sixteen significant digits. A fallback that always stopped at sixteen digits would pass that row. It would still corrupt a double that needs seventeen digits, and the two overloads may well take different paths, so the float test is no safeguard here.

The first new row therefore takes 0.30000000000000004. Twelve decimals give "0.300000000000", which reads back as 0.3, the neighbouring double. Sixteen significant digits also collapse to 0.3. Only the seventeen-digit text returns the value, so the row expects "0.30000000000000004". Today no row near "full double" asks for that many digits.

The other two rows sit at the edge of the fixed form. For 1e-12, the text "0.000000000001" parses to exactly that double, so the fixed form must stay even though "1e-12" is shorter. For 1.5e-12, twelve decimals can only end in a 1 or a 2, and neither reads back, so "1.5e-12" is right. Together they rule out an implementation that chooses the form by a magnitude threshold instead of by reading the text back. The existing rows "CVD B" at -5.775e-07 and "CVD C" at -4.183e-12 leave room for such a threshold between them.

Rows alone cannot stand for the whole range of doubles, so I also want a sweep over bit patterns. A 64-bit linear congruential step from a fixed seed supplies all the bits of a double at once and repeats the same values on every run, so a failure can be reproduced. A random generator seeded from the clock would lose that property. Patterns that are NaN or infinite have no value to read back, and the table already expects "NaN" for them, so the sweep skips them. Very large and very small exponents stay in, because the header limits its promise to no range.

The comparison in that sweep has to be ==, not QCOMPARE. Qt compares two doubles fuzzily in QCOMPARE, so a result that is wrong in the last digit would count as equal, and that is exactly the error this test exists to catch. QVERIFY2 with the text as its message keeps a failure readable. Parsing goes through QLocale::c(), so the decimal point does not depend on the system locale.

Reading back is only half of the promise, since an implementation that always wrote the shortest text would pass the sweep. A second loop therefore starts from the text: up to three digits before the point and exactly twelve after it. That is at most fifteen significant digits, and a double preserves any decimal of that length. Parsing such a text and asking for the coefficient must return the identical string. Longer whole parts would exceed fifteen digits, and the expected text would then no longer follow for every value. Zero padding of the fraction matters, because a remainder such as 42 has to appear as "000000000042".

Nothing in ValueText has to change, because these expectations follow from what its header already states. The opening comment does need to change, since the read-back tests will no longer be for floats only, and it should also mention the check that the 12-decimal form is kept. The two loops are separate test functions because a failure in one means a lost value, while a failure in the other means a changed form. The existing rows and the float tests keep their expectations.

@@ -2,9 +2,10 @@
  * Checks ValueText's text forms through table-driven Qt tests: readings with a given number of
  * decimals, readings in a channel unit, coefficient texts for doubles and floats, and the shortest
  * float text. Each _data slot fills the columns that the slot of the same name fetches row by row.
- * Every non-finite row expects "NaN". The coefficient tests and both float read-back tests also
- * parse the text again and require the same value. A 12-decimal form is therefore accepted only
- * where it still gives the value back.
+ * Every non-finite row expects "NaN". The coefficient tests and the read-back tests for doubles and
+ * floats also parse the text again and require the same value. A 12-decimal form is therefore
+ * accepted only where it still gives the value back. Another test requires that form for doubles
+ * that twelve decimals can carry.
  */
 #include "testregistry.h"
 
@@ -91,6 +92,11 @@
         QTest::newRow("CVD C") << -4.183e-12 << false << "-4.183e-12";
         QTest::newRow("Steinhart-Hart") << 1.4051e-3 << false << "0.001405100000";
         QTest::newRow("full double") << 1.0 / 3.0 << false << "0.3333333333333333";
+        // One step above 0.3: sixteen digits would already give 0.3 itself.
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << false << "0.30000000000000004";
+        // The twelfth decimal still carries 1e-12, but not the half step beyond it.
+        QTest::newRow("last decimal") << 1e-12 << false << "0.000000000001";
+        QTest::newRow("past the last decimal") << 1.5e-12 << false << "1.5e-12";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << "NaN";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << "NaN";
         QTest::newRow("float") << double(0.0012f) << true << "0.001200000057";
@@ -120,6 +126,23 @@
                 QCOMPARE(float(got.toDouble()), float(value));
             else
                 QCOMPARE(got.toDouble(), value);
+        }
+    }
+
+    // A double read from a text with twelve decimals gives that very text again,
+    // even where a shorter one would do.
+    void coefficientsKeepTwelveDecimals()
+    {
+        // Up to three digits before the point and twelve after it make at most fifteen significant
+        // digits, and a double preserves any decimal of that length.
+        const quint64 scale = Q_UINT64_C(1000000000000);
+        quint64 seed = 4100;
+        for (int i = 0; i < 20000; ++i) {
+            seed = seed * Q_UINT64_C(6364136223846793005) + Q_UINT64_C(1442695040888963407);
+            const quint64 digits = seed % (1000 * scale);
+            const QString text =
+                QStringLiteral("%1.%2").arg(digits / scale).arg(digits % scale, 12, 10, QLatin1Char('0'));
+            QCOMPARE(ValueText::coefficient(QLocale::c().toDouble(text)), text);
         }
     }
 
@@ -145,6 +168,23 @@
         }
     }
 
+    // Any finite double comes back from its coefficient text.
+    void doubleCoefficientsGiveTheDoubleBack()
+    {
+        // The fixed seed and the step modulo 2^64 give the same 64-bit patterns on every run.
+        quint64 seed = 4100;
+        for (int i = 0; i < 20000; ++i) {
+            seed = seed * Q_UINT64_C(6364136223846793005) + Q_UINT64_C(1442695040888963407);
+            double v;
+            std::memcpy(&v, &seed, sizeof v);
+            if (!std::isfinite(v))
+                continue;
+            const QString text = ValueText::coefficient(v);
+            // Compared with ==, since QCOMPARE takes nearly equal doubles as equal.
+            QVERIFY2(QLocale::c().toDouble(text) == v, qPrintable(text));
+        }
+    }
+
     // Shortest texts drop trailing zeros and the point: 100.0f gives "100". 0.0039083f gives
     // "0.0039083", although the widened double has more digits.
     void shortestFloats_data()
